The route row tests do not say which arguments a row gets from a session in which the user has chosen nothing, or from a year view that already ends yesterday. Pin down both, so that a changed default or an overwritten period choice fails a test.

The opening comment says that each argument source reads its value from the request. That is incomplete: the account and the period come from the session, and the session answers with a default for a key nobody has set. The session header documents those defaults as 7 for `start_date`, 1 for `end_date` and "simple" for `type`, and `selected_account` answers "all" when no account was chosen. A first visit therefore depends entirely on them, yet no test covers a row's account and period for an empty session.

The second gap concerns `From::period_through_yesterday`, which is documented as the session's period ending yesterday at the latest. A period with an end of 1 already meets that limit, so it should arrive as chosen. If the source always answered with the default week, the sales pages would ignore the seller's choice, and a check that only uses a period reaching past yesterday would not notice.

I put both in a test of their own, because each needs a different session and a `Page` is bound to one `Session` when it is constructed. For the empty session I use `From::period_any_day` rather than the source that ends yesterday: the latter probably falls back to the same 7 and 1, so it could hide a wrong default. That row should give "all", "7", "1" and "simple". For the chosen period I use a start of 365, an end of 1 and the type "year", and expect exactly those values as text. An end of 1 is the latest day the source should leave alone, so a comparison that is off by one fails there, and a start of 365 cannot be confused with the default of 7.

Comparing the whole `Args` map also catches an unexpected extra argument. The request stays empty, so every value must come from the session. No route handler runs, since `row_args` is called directly. The opening comment has to mention the session and its defaults as well.

@@ -1,6 +1,7 @@
 // Routes as rows: a row that names a route the table does not list or an operation that does not
 // exist stops registration, so every page group's rows are checked whenever the application is
-// brought up; and each argument source reads what it says from the request.
+// brought up; and each argument source reads what it says from the request or its session, whose
+// defaults stand in while the user has chosen nothing.
 #include "app/route_rows.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,27 @@
                                        {"type", "year"}}));
 }
 
+// The request is empty, so every argument comes from the session.
+TEST(RouteRows, AccountAndPeriodFollowTheSession) {
+  httplib::Request req;
+  httplib::Response res;
+  plumaro::testing::TempDir dir;
+  WebApp app(options(dir));
+
+  // Nothing chosen yet. The any-day source shows the defaults themselves, not a fallback.
+  Session fresh;
+  Page first(app, req, res, fresh);
+  const DataRoute any_day = {"/x", Methods::get, "x", {{From::account}, {From::period_any_day}}};
+  EXPECT_EQ(row_args(first, any_day),
+            (Args{{"account", "all"}, {"start", "7"}, {"end", "1"}, {"type", "simple"}}));
+
+  // A year view that already ends yesterday stays as chosen.
+  Session chosen(nlohmann::json{
+      {session_key::start_date, 365}, {session_key::end_date, 1}, {session_key::type, "year"}});
+  Page second(app, req, res, chosen);
+  const DataRoute sales = {"/x", Methods::get, "x", {{From::period_through_yesterday}}};
+  EXPECT_EQ(row_args(second, sales), (Args{{"start", "365"}, {"end", "1"}, {"type", "year"}}));
+}
+
 }  // namespace
 }  // namespace plumaro::app
